During a full refill, CharactorData_SO::Copy sends listeners of scale and jumpDistance passing values: first a size based on the previous life's point, then the unadjusted catalogue value. They should hear just the final values, so nothing reacts to a size the frog never has.

Copy writes through the cells so that listeners stay attached, and a write to a linked cell notifies its listeners at once. That makes the order of the writes matter. At present SetMulScaleTimer runs while the point and mulScale are still those of the previous life, and the setter recomputes and announces both derived values. On a full refill the catalogue's scale and jumpDistance are then written and announced too, and only SetMulScale produces the values that are meant to stay. The end state is right, but two of the three announcements are not.

As an example, take a table with scale 1 and jump distance 1 from point 0, and 2 and 2 from point 100. A frog at point 150 has mulScale 1 and is refilled from a record with point 0, scale 1, jumpDistance 4, mulScale 1.2 and mulScaleTimer 1. Scale listeners now hear 2, 1 and 1.2, and jumpDistance listeners hear 2, 4 and 1.2. With the new order, Copy announces 1.2 once for each cell.

The cure is to store the inputs first and derive once. I write mulScaleTimer_ directly, and on a full refill also mulScale_ and then the point, before a single OnPointChanged call. Reordering the two setter calls would not be enough, because each setter recomputes by itself. Both multipliers go in ahead of the point, so a point listener that recomputes on its own already works with the new values. I keep the recompute ahead of the kill counts, speed and stamina fields, so their listeners still find the final size, at the price of testing isRevive twice.

Without a point table nothing can be derived, so the catalogue's scale and jumpDistance must still be copied in that case, and only in that case. A full refill then asks for the recompute once instead of twice, so the missing-table error is probably logged once as well. A revive keeps its point and mulScale and recomputes once, as it does today. The comment at pointData has to name OnPointChanged instead of the setters. A test should link scale and jumpDistance, record what their listeners receive during a full refill and expect one value each, then check a revive and a record without a table.

@@ -100,7 +100,7 @@
     frogID = o.frogID;
     skillData = o.skillData;
     startProtect.SetValue(o.startProtect.Value());
-    // Must come before the multiplier setters below, because they look up their row in this table.
+    // Must come before OnPointChanged below, because it looks up its row in this table.
     pointData = o.pointData;
     autoMove.SetValue(o.autoMove.Value());
     jumpSpeed.SetValue(o.jumpSpeed.Value());
@@ -113,17 +113,21 @@
     killTags = o.killTags;
     staminaFastMovePerSecond.SetValue(o.staminaFastMovePerSecond.Value());
     rank.SetValue(o.rank.Value());
-    // On a revive this recomputes size and jump distance from the kept point and the kept
-    // mulScale. Otherwise the point is still the old one here, and the SetMulScale call below
-    // replaces the result.
-    SetMulScaleTimer(o.mulScaleTimer_);
+    // The multipliers are written directly, not through their setters, so that size and jump
+    // distance are recomputed once, from the final point, and listeners hear no passing values.
+    mulScaleTimer_ = o.mulScaleTimer_;
     if (!isRevive) {
-        jumpDistance.SetValue(o.jumpDistance.Value());
+        mulScale_ = o.mulScale_;
         point.SetValue(o.point.Value());
-        scale.SetValue(o.scale.Value());
-        // Has to follow the new point. With a point table it overwrites the scale and jumpDistance
-        // copied just above; without one those copied values stand.
-        SetMulScale(o.mulScale_);
+        // Without a point table nothing can be derived, so the catalogue's own values stand.
+        if (!pointData) {
+            jumpDistance.SetValue(o.jumpDistance.Value());
+            scale.SetValue(o.scale.Value());
+        }
+    }
+    // On a revive this works from the kept point and the kept mulScale.
+    OnPointChanged();
+    if (!isRevive) {
         killedFrog.SetValue(o.killedFrog.Value());
         killedBoss.SetValue(o.killedBoss.Value());
         moveSpeed.SetValue(o.moveSpeed.Value());
